The edge cases of the child window arrangement check only part of the result. For a minimized main window or a maximized program view, the comments promise that windows keep their places, yet most left edges, tops and widths are not compared, so a wrong move would pass unnoticed. Check the complete place and size of the summary, the wizard and the program view in each edge case, and check that arranging again changes nothing. Also cover a larger main window, one just too narrow, one both narrow and low, and a program view restored after being minimized or maximized.

The `EdgeCases` table runs `ArrangeChildLayout` over several main window sizes and states, but it compares only six values per case: the main window's width and height, `treeHeight`, `wizardWidth`, `programTop` and `programHeight`. `ChildLayout` carries twelve values for the places and sizes of the three children. Eight of them, including `treeLeft`, `treeTop`, `wizardLeft`, `programLeft` and `programWidth`, are never compared in this loop.

That matters most where the table makes its strongest promises. The comment on the first row says that nothing moves while the main window is minimized, and the next comment says that a maximized or minimized program view keeps its place and size. Both are statements about every value of a window, while the checks look at one or two of them.

Take the row "program maximized". The designed program view has left 1, top 2, width 6195 and height 5385. Suppose the arrangement wrongly set `programLeft` to 3285 and `programWidth` to 8045 but left the other two values alone. The present checks compare only top 2 and height 5385, so the row passes. With the whole place compared against 1, 2, 6195, 5385, the same fault fails on both the left edge and the width.

The minimized row has the same weakness for the summary. `Designed` starts `treeLeft` at 55 and `treeTop` at 66, so a stray move to the corner would be easy to detect, but the loop never reads either value there. The wizard is worse off: `Designed` gives it no left edge, so `wizardLeft` has the default 0. I give it 33, which makes an unwanted move of the wizard to the left border show up as well. The value is harmless elsewhere, because an arranged wizard always starts at the summary's right edge, 3285.

I leave `wizardTop` at its default 0. That value is compared like the others, but because it starts at 0 it cannot tell whether the arrangement writes the top or merely leaves it. A nonzero start would be stricter, but it would rest on an assignment in the implementation that I would still have to check, and this work should only pin behaviour that is already promised.

For the shape of the checks, one option is to append eight more floats to each row and eight more `EXPECT_EQ` lines to the loop. A row would then hold a long run of bare numbers, and a misplaced one would be hard to spot. I prefer a small aggregate for one window's left, top, width and height, and another for the main window's size plus the three windows. Each row then reads as one expected result, grouped by window, and the comparison lives in one function that a second test can use.

The expected numbers follow from the rules that the table already relies on. At 11520 by 8300 the summary is 8300 - 750 = 7550 high, the wizard is 11520 - 3285 - 180 = 8055 wide, and a normal program view is 10 narrower than the wizard, so 8045. At the narrow width the main window becomes 6920 + 3285 + 180 = 10385, which leaves the wizard its 6920 and gives the program view 6910. None of the values compared today is lost, since the six old columns are all contained in the new expected results.

Three sizes are worth adding to the table. A main window of 15000 by 10000 shows that the arrangement follows a larger window as well: the summary is 9250 high, the wizard 11535 wide, and the program view 11525 wide and 3050 high. A width of 3464 is one twip below summary plus 180, which is 3465, so it must widen to 10385 just as 3000 does. A window of 3000 by 4000 is too small in both directions and must end at 10385 by 6950, with the program view at height 0.

I do not add the width of exactly 3465. The comment says "narrower than", which suggests that equality does not widen the window, but the wizard would then have a width of 0, and how that is treated still has to be checked in the implementation. A case on the safe side of the limit is useful without fixing a doubtful answer.

Arranging twice deserves a check of its own. The header documents that a change of the main window's size arranges again at once, so a layout that is already arranged is regularly handed back to the same function. The result should therefore be stable. For the row "low", the first call turns 4000 into 6950, and a second call starts from 6950, which is the exact height and needs no further growth. I run the second call in the same loop against the same expected result, so every row covers it.

`ArrangeProgramLayout` is public too, with the documented rule that it does nothing while the program view is minimized or maximized. The table reaches that rule at best indirectly. A short separate test arranges the designed layout with the program view in each of those two states, calls `ArrangeProgramLayout`, and expects 1, 2, 6195, 5385 to survive. It then sets the state to `Normal`, calls the function again, and expects the program view at 3285, 6190 with width 8045 and height 1350, while the summary and the wizard stay as they are.

Failure output needs some care, because one function now makes the comparisons for every row. The case name currently travels with each `EXPECT_EQ`; `SCOPED_TRACE` at the top of the loop body attaches it to everything checked inside, and a second trace marks the repeated arrangement. The window's name goes on each comparison of its place, so a failure says which row, which window and which value are wrong.

All of this works on `ChildLayout` values and needs no window, so it depends on neither fonts nor screen size. The values are whole numbers well within the exact range of `float`, and the existing use of `EXPECT_EQ` therefore remains suitable. Production code and its headers stay as they are. What the tests should pin down is the complete result of an arrangement, its stability when repeated, and the return of the program view to its place under the wizard.

@@ -25,6 +25,7 @@
     l.treeHeight = 5340;
     l.treeLeft = 55;
     l.treeTop = 66;
+    l.wizardLeft = 33;
     l.wizardWidth = 6920;
     l.wizardHeight = 6200;
     l.programWidth = 6195;
@@ -32,6 +33,37 @@
     l.programLeft = 1;
     l.programTop = 2;
     return l;
+}
+
+// Where a window lies and how large it is, in twips.
+struct Place {
+    float left, top, width, height;
+};
+
+// The program view as designed, before anything places it.
+constexpr Place kDesignedProgram = {1, 2, 6195, 5385};
+
+// A whole arrangement: the main window's size and the places of its children.
+struct Mosaic {
+    float mainWidth, mainHeight;
+    Place tree, wizard, program;
+};
+
+void ExpectPlace(const char* window, const Place& actual, const Place& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << window;
+    EXPECT_EQ(actual.top, expected.top) << window;
+    EXPECT_EQ(actual.width, expected.width) << window;
+    EXPECT_EQ(actual.height, expected.height) << window;
+}
+
+void ExpectMosaic(const ChildLayout& l, const Mosaic& expected)
+{
+    EXPECT_EQ(l.mainWidth, expected.mainWidth);
+    EXPECT_EQ(l.mainHeight, expected.mainHeight);
+    ExpectPlace("summary", {l.treeLeft, l.treeTop, l.treeWidth, l.treeHeight}, expected.tree);
+    ExpectPlace("wizard", {l.wizardLeft, l.wizardTop, l.wizardWidth, l.wizardHeight}, expected.wizard);
+    ExpectPlace("program view", {l.programLeft, l.programTop, l.programWidth, l.programHeight}, expected.program);
 }
 
 } // namespace
@@ -57,43 +89,73 @@
     EXPECT_EQ(l.programHeight, 8300 - 6200 - 750);
 }
 
+TEST(ArrangeChildWindows, ARestoredProgramViewGoesUnderTheWizard)
+{
+    for (WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
+        SCOPED_TRACE(state == WindowState::Minimized ? "minimized" : "maximized");
+        ChildLayout l = Designed();
+        l.programState = state;
+        ArrangeChildLayout(l);
+        ArrangeProgramLayout(l);
+        ExpectMosaic(l, {11520, 8300, {0, 0, 3285, 7550}, {3285, 0, 8055, 6200}, kDesignedProgram});
+        // Restored: only the program view moves.
+        l.programState = WindowState::Normal;
+        ArrangeProgramLayout(l);
+        ExpectMosaic(l, {11520, 8300, {0, 0, 3285, 7550}, {3285, 0, 8055, 6200}, {3285, 6190, 8045, 1350}});
+    }
+}
+
 TEST(ArrangeChildWindows, EdgeCases)
 {
     struct Case {
         const char* name;
         WindowState main, program;
         float mainWidth, mainHeight;
-        // expected
-        float width, height, treeHeight, wizardWidth, programTop, programHeight;
+        Mosaic expected;
     };
     const Case cases[] = {
         // Minimized main window: nothing moves.
-        {"minimized", WindowState::Minimized, WindowState::Normal, 11520, 8300, 11520, 8300, 5340, 6920, 2, 5385},
+        {"minimized", WindowState::Minimized, WindowState::Normal, 11520, 8300,
+         {11520, 8300, {55, 66, 3285, 5340}, {33, 0, 6920, 6200}, kDesignedProgram}},
         // Program view maximized or minimized keeps its place and size.
-        {"program maximized", WindowState::Normal, WindowState::Maximized, 11520, 8300, 11520, 8300, 7550, 8055, 2, 5385},
-        {"program minimized", WindowState::Normal, WindowState::Minimized, 11520, 8300, 11520, 8300, 7550, 8055, 2, 5385},
+        {"program maximized", WindowState::Normal, WindowState::Maximized, 11520, 8300,
+         {11520, 8300, {0, 0, 3285, 7550}, {3285, 0, 8055, 6200}, kDesignedProgram}},
+        {"program minimized", WindowState::Normal, WindowState::Minimized, 11520, 8300,
+         {11520, 8300, {0, 0, 3285, 7550}, {3285, 0, 8055, 6200}, kDesignedProgram}},
+        // Larger than designed: the wizard takes the width, the program view the height.
+        {"large", WindowState::Normal, WindowState::Normal, 15000, 10000,
+         {15000, 10000, {0, 0, 3285, 9250}, {3285, 0, 11535, 6200}, {3285, 6190, 11525, 3050}}},
         // Narrower than summary + 180: widened to wizard + summary + 180 first.
-        {"narrow", WindowState::Normal, WindowState::Normal, 3000, 8300, 6920 + 3285 + 180, 8300, 7550, 6920, 6190, 1350},
+        {"narrow", WindowState::Normal, WindowState::Normal, 3000, 8300,
+         {6920 + 3285 + 180, 8300, {0, 0, 3285, 7550}, {3285, 0, 6920, 6200}, {3285, 6190, 6910, 1350}}},
+        {"just too narrow", WindowState::Normal, WindowState::Normal, 3285 + 180 - 1, 8300,
+         {6920 + 3285 + 180, 8300, {0, 0, 3285, 7550}, {3285, 0, 6920, 6200}, {3285, 6190, 6910, 1350}}},
         // Exactly wizard + 750 high: the program view gets height 0.
-        {"exact height", WindowState::Normal, WindowState::Normal, 11520, 6950, 11520, 6950, 6200, 8055, 6190, 0},
+        {"exact height", WindowState::Normal, WindowState::Normal, 11520, 6950,
+         {11520, 6950, {0, 0, 3285, 6200}, {3285, 0, 8055, 6200}, {3285, 6190, 8045, 0}}},
         // Lower: the main window grows to wizard + 750, the second pass places the program view.
-        {"low", WindowState::Normal, WindowState::Normal, 11520, 4000, 11520, 6950, 6200, 8055, 6190, 0},
+        {"low", WindowState::Normal, WindowState::Normal, 11520, 4000,
+         {11520, 6950, {0, 0, 3285, 6200}, {3285, 0, 8055, 6200}, {3285, 6190, 8045, 0}}},
         // Less than the reserve high: the summary gets no height, the arrangement goes on.
-        {"very low", WindowState::Normal, WindowState::Normal, 11520, 500, 11520, 6950, 6200, 8055, 6190, 0},
+        {"very low", WindowState::Normal, WindowState::Normal, 11520, 500,
+         {11520, 6950, {0, 0, 3285, 6200}, {3285, 0, 8055, 6200}, {3285, 6190, 8045, 0}}},
+        // Too small both ways: the main window grows in both.
+        {"narrow and low", WindowState::Normal, WindowState::Normal, 3000, 4000,
+         {6920 + 3285 + 180, 6950, {0, 0, 3285, 6200}, {3285, 0, 6920, 6200}, {3285, 6190, 6910, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChildLayout l = Designed();
         l.mainState = c.main;
         l.programState = c.program;
         l.mainWidth = c.mainWidth;
         l.mainHeight = c.mainHeight;
         ArrangeChildLayout(l);
-        EXPECT_EQ(l.mainWidth, c.width) << c.name;
-        EXPECT_EQ(l.mainHeight, c.height) << c.name;
-        EXPECT_EQ(l.treeHeight, c.treeHeight) << c.name;
-        EXPECT_EQ(l.wizardWidth, c.wizardWidth) << c.name;
-        EXPECT_EQ(l.programTop, c.programTop) << c.name;
-        EXPECT_EQ(l.programHeight, c.programHeight) << c.name;
+        ExpectMosaic(l, c.expected);
+        // An arranged layout stays as it is when it is arranged again.
+        SCOPED_TRACE("arranged again");
+        ArrangeChildLayout(l);
+        ExpectMosaic(l, c.expected);
     }
 }
 
